The main menu tests do not cover settings panel presses that should have no effect: closing a panel that is not open, pressing the settings button again while the panel is still opening, and pressing close again while it is still closing. Players tap impatiently, so a restarted or stray animation would be noticeable. These presses should be covered, with the menu's behaviour unchanged.

MainMenuManager declares that SettingsButton opens the panel unless it is open, that CloseButton closes it if it is open, and that isSettingsPanelOpen is true while the panel is open or opening. Together these promise that a press which does not fit the panel's state is ignored, including during an animation. The panel tests follow a full open and close, and the case after them presses the settings button during a close. Neither a close without a prior open nor a second press of the same button during its own animation is pinned down. If CloseButton's guard were lost, or if SettingsButton's guard took hold only when the opening ends, those presses could go wrong unnoticed.

For the close without an open, checking that the panel is inactive is too weak, because a stray close would also end with a hidden panel. The scale is what tells the two apart. I therefore set the local scale to Vector3::One() after Make, press CloseButton and run 0.4 s, which is longer than the 0.3 s of kPanelTweenSeconds. With the guard in place the scale is still 1; a close that ran anyway would bring it to 0. Setting the scale explicitly also keeps the case independent of whatever scale the menu leaves on a hidden panel at start.

For repeated presses I press after each of the first 17 frames instead of choosing one moment in the middle. At 60 frames a second, 0.3 s is 18 frames, so this covers every frame boundary inside the animation. During the opening I compare the scale just before and just after the press. An opening starts from scale zero, so a restart would show at once as a jump from the current value to 0. The 18th frame must then bring the scale to 1, which also catches a press that stops the tween without starting another.

The close needs a different check, because a restarted close would probably continue from the current scale and show no jump. Its end time gives it away instead: if the press after frame 17 started a new 0.3 s close, the single remaining frame could not finish it, and the panel would still be active. With the press ignored, the 18th frame leaves the scale at 0 and the panel hidden. Checking that the panel is active after each of the 17 presses also rules out a second press that hides it early.

I keep these as two separate cases, so that a failure names the broken rule and the existing walk through opening and closing stays readable. Frames are advanced with Step, because RunFor only promises enough frames to cover a duration, and the end-of-animation checks need an exact count. In the case that only waits for a stray close to finish, RunFor is precise enough. Nothing in the menu itself has to change, since the expectations follow from what its header already promises.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(PlayerSettings::IsSoundOn());
 }
 
+TEST_F(MainMenuManagerTest, ClosingAPanelThatIsNotOpenLeavesItAlone)
+{
+    Make();
+    // A close that ran anyway would also end hidden; from full scale it shows as a shrunk panel.
+    panel->GetTransform().SetLocalScale(Vector3::One());
+    menu->CloseButton();
+    f.W().RunFor(0.4);
+    EXPECT_FALSE(menu->isSettingsPanelOpen);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(MainMenuManagerTest, ThePanelOpensWithBackOutAndClosesWithBackInThenHides)
 {
     Make();
@@ -145,6 +157,34 @@
     EXPECT_FALSE(panel->ActiveSelf()) << "hidden when the close ends";
 }
 
+TEST_F(MainMenuManagerTest, RepeatedPressesDoNotRestartTheAnimationUnderWay)
+{
+    Make();
+    menu->SettingsButton();
+    // A restarted opening would put the scale back to 0 at once. A restarted close would still be
+    // under way on the 18th frame, which ends the 0.3 s of either animation.
+    for (int frame = 0; frame < 17; ++frame)
+    {
+        f.W().Step();
+        const float before = Scale();
+        menu->SettingsButton();
+        EXPECT_FLOAT_EQ(Scale(), before);
+    }
+    f.W().Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the opening ends on time";
+
+    menu->CloseButton();
+    for (int frame = 0; frame < 17; ++frame)
+    {
+        f.W().Step();
+        menu->CloseButton();
+        EXPECT_TRUE(panel->ActiveSelf());
+    }
+    f.W().Step();
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(panel->ActiveSelf()) << "the close ends on time";
+}
+
 TEST_F(MainMenuManagerTest, OpeningWhileAClosesIsUnderWayKeepsThePanelOpen)
 {
     Make();
